When a pack test fails today, its output rarely says why. The tests capture the reader's log lines to keep them off standard output, and a failed check drops them. In the table of failing reads, the message also omits the password, so two cases that differ only there look the same.

Failures when opening or reading the good pack, in that table, and in the checks for expected log text should show what the reader logged. A table failure should also identify its full case, and an unwanted read should say how many bytes came back. What the tests accept must not change.

The tests hold a `DiagCapture` while they use a `PackReader`. That object collects diagnostic lines and keeps them off standard output, which makes a passing run quiet. It also means that a failing run loses the most useful evidence. `PackReader::Read` documents that it returns nullopt with a line in the log for a missing member, a wrong password or damaged data, yet a check such as `ASSERT_TRUE(bytes.has_value())` only reports that the value is false. The reason has been captured, and nobody prints it.

The table loop has a second problem. Its messages print `c.pack`, `c.member` or both, but never `c.pass`. Take two cases that both use `p.pack` and "up_panel.png", one with the password "qelm8" and the other with a null password. If either read returned bytes, the message would be the pack path followed by up_panel.png in both situations. The reader of the output could not tell whether the wrong password or the missing password was accepted. The `IsOpen` check says even less, because it prints the pack path alone.

I want one small helper, `Logged`, that turns the captured lines into text for a gtest message. `DiagCapture::lines()` already gives access to them, so the support header can stay as it is. The helper takes a starting index, because the table loop shares one capture across its cases. Without that index, a failure in a late case would also print what the earlier cases logged, and those lines describe deliberate failures. Recording `diag.lines().size()` before the reader is constructed lets each case show its own lines, including those from opening the pack. When there is nothing from that index on, the helper says that nothing was logged, which is itself a useful clue.

The obvious alternative is to remove the capture so that the log reaches the terminal. That would fill every passing run with expected errors, and the `Contains` checks need the capture anyway. Putting the log into `SCOPED_TRACE` does not work well either, since the trace text is built when the trace is declared, before the reader has logged anything. Streaming `Logged` into the assertion is better, because gtest evaluates the streamed operands only when the check fails. The identity of the case is known from the start, so `SCOPED_TRACE` is the right tool for that part, and it covers every check in the loop body.

For the case with `corrupt`, "renamed.bin" and `kPass`, suppose `Read` wrongly returned 20000 bytes. The present message is the path and renamed.bin. The new output says "got 20000 bytes", then gives the lines logged since that case began, and the trace adds the path, the member and the password. For a null password the trace ends in "no password" instead, so the two up_panel.png cases become distinguishable. The password is converted to `std::string` only after the null test, so the null case stays safe.

Keeping the result of `Read` in `out` is what makes the byte count possible. Dereferencing `out` in the message is sound, because that operand is evaluated only when `EXPECT_FALSE(out.has_value())` fails, and then `out` holds a value. The read still happens once, before the follow-up read of "first.png", so the order of operations on the reader does not change.

In the test of the good pack, I add the log to the check that the pack opens, to both reads in the loop and to the final `ReadMember` comparison. The loop messages also carry the round number, since a failure only in round 1 points at state left by round 0. The final comparison benefits in particular, because `ReadMember` replaces a failed read with "<failed>" and so hides the cause.

The three `Contains` checks get the whole log from index 0. If the wording "is beyond any member of ours" ever changes, the output then shows the text that was written instead. No condition or expected value changes, so nothing new needs pinning down. I do not assert that each case logs a line, because how the reader logs a failed open probably deserves its own look first.

@@ -59,11 +59,21 @@
     return std::string(out->begin(), out->end());
 }
 
+// The captured log lines from index `from` on, as text for a failure message. DiagCapture keeps
+// them off standard output, so a failed check has to show them itself.
+std::string Logged(const testsupport::DiagCapture& diag, std::size_t from = 0) {
+    const std::vector<std::string>& lines = diag.lines();
+    if (from >= lines.size()) return "\nnothing was logged";
+    std::string text = "\nlogged:";
+    for (std::size_t i = from; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
+}
+
 TEST(Pack, ReadsMembersTheBuilderWrote) {
     testsupport::DiagCapture quiet;
     BuiltPack p;
     engine::PackReader pack(p.pack, kPass);
-    ASSERT_TRUE(pack.IsOpen());
+    ASSERT_TRUE(pack.IsOpen()) << Logged(quiet);
     ASSERT_TRUE(pack.IsPack());
     const std::optional<engine::PackMemberInfo> first = pack.Find("first.png");
     ASSERT_TRUE(first.has_value());
@@ -75,14 +85,14 @@
     // One open pack serves many reads, in any order and again.
     for (int round = 0; round < 2; ++round) {
         const std::optional<std::vector<char>> bytes = pack.Read("renamed.bin");
-        ASSERT_TRUE(bytes.has_value());
+        ASSERT_TRUE(bytes.has_value()) << "renamed.bin in round " << round << Logged(quiet);
         EXPECT_EQ(std::string(bytes->begin(), bytes->end()), p.big);
         const std::optional<std::vector<char>> one = pack.Read("first.png");
-        ASSERT_TRUE(one.has_value());
+        ASSERT_TRUE(one.has_value()) << "first.png in round " << round << Logged(quiet);
         EXPECT_EQ(std::string(one->begin(), one->end()), "first member");
     }
 
-    EXPECT_EQ(ReadMember(p.pack, "up_panel.png", kPass), ReadFile(p.dir / "up_panel.png"));
+    EXPECT_EQ(ReadMember(p.pack, "up_panel.png", kPass), ReadFile(p.dir / "up_panel.png")) << Logged(quiet);
 }
 
 TEST(Pack, FailuresGiveNoBytesAndLeaveThePackReadable) {
@@ -120,16 +130,24 @@
         {other / "absent", "up_panel.png", kPass, false},
     };
     for (const Case& c : cases) {
+        // Some cases differ in the password alone, so the trace names it too.
+        const std::string pass = c.pass ? "password " + std::string(c.pass) : "no password";
+        SCOPED_TRACE(c.pack + " " + c.member + ", " + pass);
+        // Log lines below this index belong to earlier cases.
+        const std::size_t before = diag.lines().size();
         engine::PackReader pack(c.pack, c.pass);
-        EXPECT_EQ(pack.IsOpen(), c.opens) << c.pack;
-        EXPECT_FALSE(pack.Read(c.member).has_value()) << c.pack << " " << c.member;
+        EXPECT_EQ(pack.IsOpen(), c.opens) << Logged(diag, before);
+        const std::optional<std::vector<char>> out = pack.Read(c.member);
+        // The message is built only on failure, when there are bytes to count.
+        EXPECT_FALSE(out.has_value()) << "got " << out->size() << " bytes" << Logged(diag, before);
         // A failed read spoils nothing for the next one.
         if (c.opens && c.pass && std::string(c.pass) == kPass) {
-            EXPECT_TRUE(pack.Read("first.png").has_value()) << c.member;
+            EXPECT_TRUE(pack.Read("first.png").has_value())
+                << "first.png after the failed read" << Logged(diag, before);
         }
     }
-    EXPECT_TRUE(diag.Contains("Zip not find UP_PANEL.PNG"));
-    EXPECT_TRUE(diag.Contains("Error loading zip file named | "));
+    EXPECT_TRUE(diag.Contains("Zip not find UP_PANEL.PNG")) << Logged(diag);
+    EXPECT_TRUE(diag.Contains("Error loading zip file named | ")) << Logged(diag);
 }
 
 TEST(Pack, NoWrongPasswordEverYieldsBytes) {
@@ -158,7 +176,7 @@
     WriteFile(d / "pack", bytes);
     EXPECT_EQ(ReadMember(d / "pack", "renamed.bin", kPass), "<failed>");
     // The oversized entry is refused with this diagnostic, and no bytes are returned.
-    EXPECT_TRUE(diag.Contains("is beyond any member of ours"));
+    EXPECT_TRUE(diag.Contains("is beyond any member of ours")) << Logged(diag);
 }
 
 TEST(Pack, StandardToolsAgreeWithTheBuilderAndTheReader) {
